Passing over image data with ReadPCXBytes and a null `to` reads all of that data from the file, even when the picture is stored unencoded (Enconding 0) and the bytes are only counted. On a large stored picture, that is a lot of reading just to reach a later line or the palette.

Long skips over stored data, more than a block beyond what is already buffered, should not read what they pass when the stream can seek. A file that ends too early must still fail as it does today. A disk read error inside the passed stretch may go unnoticed. Streams that cannot seek must keep working.

ReadPCXBytes cuts `n` to what is left of `lsize`, adds it to `given`, and loops until `left` is 0. Whenever no run is pending, the loop asks HaveBytes for input, and HaveBytes fills the block with fread. Nothing before the loop distinguishes a skip from a decode, so a null `to` costs the same file reading as a real buffer. The thumbnailer calls ReadPCXBytes with a null `to` and the full `lsize`, so whole pictures really are passed over this way.

For run-length encoded data this cannot be avoided, because the length of a stretch in the file is only known once its units have been added up. Stored data is different. The decoder's header says that with encoding 0 every byte is a unit of one, so n image bytes are exactly n file bytes. The distance is therefore known in advance, and fseek can cover it.

The difficulty is that fseek happily moves past the end of a regular file, so a successful seek proves nothing about a truncated picture. I could ask for the file's size with SEEK_END, but then I would trust a reported size. I prefer to pass all but the last of the `n` bytes and read that last one with fgetc. If it arrives, the file reaches that far. It also goes into the block as ordinary input, so the existing loop consumes it, and the decoder itself finds the end of the image data when the skip goes all the way there.

The decoder also has to know where it now is. I don't want to change its `decoded` count by hand, since StartPCXDecoderAt is declared for exactly this: being ready for the image data from a given byte on, at the start of a unit. In stored data any byte is the start of a unit. I pass the old `decoded` plus the bytes passed, with -1 for the chunk loop, which asks for the fastest one.

The block may still hold unread bytes when the skip begins, and these lie just before the stream's position. The seek distance is therefore the passed count minus the held count. The block must stay untouched until fgetc has succeeded, because otherwise a failed attempt would lose those held bytes. On failure I clear the stream's error state and return to the position ftell gave, and the ordinary loop then reads through as it does today. That way a truncated file still fails with the right count of decoded bytes. The step back relies on the stream accepting a position it reported a moment earlier, which I consider safe for anything that can seek.

Take a stored picture with 1024 bytes per line, one plane and 768 lines, so `lsize` is 786432, with its header at the start of the file. Today, skipping everything right after opening fills the 65536-byte block twelve times. With the jump, the stream goes from offset 128 to 786559 and one byte is read there. `decoded` becomes 786431 and `left` becomes 1. HaveBytes then makes one refill, which also brings in whatever palette bytes follow.

If the same file holds only 500000 image bytes, fgetc returns EOF, the stream goes back to 128, and JumpStoredData returns 0. `left` is still 786432, so the loop reads up to the end of the file and reports the failure with 500000 bytes decoded, just as now. A truncated file gains nothing from this, but it also loses nothing beyond two seeks and one attempted read.

Short skips are not worth a seek, so I only jump when `n` exceeds the held bytes by more than a block. A pipe makes ftell return a negative value, and that also falls back to reading. A stream already at its end or in error is left alone, using the same test HaveBytes applies before fread, so I give that test one shared helper. One difference remains: a read error inside the jumped stretch is no longer noticed, because those bytes are never requested. I accept that, since the caller has asked not to have them.

A test should skip well over 64 KiB of a stored picture, both from an empty block and after reading a line, and then compare the next line and the palette with what DecodePCXFile gives. It should also cut the file short inside the skipped stretch and check that ReadPCXBytes returns false with the same failure line as a read into a buffer. A picture that ends exactly at its last image byte is worth a case too, because there the probing byte is the last one in the file.

@@ -2,12 +2,20 @@
 // its place between pieces: a run may reach past the end of a piece, and
 // its rest is handed out with the next one. A run that reaches past the
 // end of the image data is cut there, as the whole-file readers cut it.
+// Long stretches of stored (not run-length encoded) data that the caller
+// only wants to pass over are not read at all where the stream can seek.
 #include "pcx/blocks.h"
 #include "pcx/pcx_lines.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether the stream may have bytes past those read so far.
+bool StreamGoesOn(const TPCXLines* r) {
+    return !std::feof(r->fp) && !std::ferror(r->fp);
+}
 
 // Keeps at least a chunk's worth of bytes in the block while the stream
 // has more, so that the chunk loops can run; false when the block is
@@ -18,11 +26,46 @@
         std::memmove(r->block, r->block + r->pos, kept);
         r->pos = 0;
         r->end = kept;
-        if (!std::feof(r->fp) && !std::ferror(r->fp)) {
+        if (StreamGoesOn(r)) {
             r->end += std::fread(r->block + kept, 1, kPCXLinesBlock - kept, r->fp);
         }
     }
     return r->end > r->pos;
+}
+
+// Passes over the next `n` bytes of stored image data (encoding 0), all
+// but the last, by moving the stream: there a byte of the file is a byte
+// of the picture. The last one is read into the block: it shows that the
+// file reaches that far, and the decoder finds the end of the image data
+// by it. Returns how many bytes were passed: 0, with the block and the
+// stream's place as they were, when the stretch is too short to be worth
+// it, the stream cannot seek or the file ends before the last byte.
+std::size_t JumpStoredData(TPCXLines* r, std::size_t n) {
+    const std::size_t held = r->end - r->pos;
+    if (n <= held + kPCXLinesBlock || !StreamGoesOn(r)) {
+        return 0;
+    }
+    const long here = std::ftell(r->fp);
+    if (here < 0) {
+        return 0;
+    }
+    const std::size_t passed = n - 1;
+    int last = EOF;
+    if (std::fseek(r->fp, static_cast<long>(passed - held), SEEK_CUR) == 0) {
+        last = std::fgetc(r->fp);
+    }
+    if (last == EOF) {
+        // Back to be read through, which tells where the data ends.
+        std::clearerr(r->fp);
+        std::fseek(r->fp, here, SEEK_SET);
+        return 0;
+    }
+    r->block[0] = static_cast<byte>(last);
+    r->pos = 0;
+    r->end = 1;
+    StartPCXDecoderAt(&r->decoder, &r->header,
+                      r->decoder.decoded + static_cast<std::int32_t>(passed), -1);
+    return passed;
 }
 
 } // namespace
@@ -52,6 +95,9 @@
     }
     auto left = static_cast<std::size_t>(n > 0 ? n : 0);
     r->given += n > 0 ? n : 0;
+    if (to == nullptr && r->header.Enconding == 0) {
+        left -= JumpStoredData(r, left);
+    }
     TPCXDecoder* d = &r->decoder;
     while (left > 0) {
         if (d->runLeft == 0 && !HaveBytes(r)) {
